While a band is located, one bad input sample (a NaN, an infinity, or a value too large for a float) silences its channel for the rest of the process call, because the filter recovers only once the call is over. Hosts that render with large buffers lose thousands of samples that way, and the analyzer feed goes bad for just as long. The locate path should recover within a call, at the same 512-sample block length the processing frame uses. Clean audio must come out exactly as it does now, including the gain glide and in-place buffers.

processLocateFreq runs the whole call in one loop over n. Each sample glides the gain, goes through runLocateSection for both channels, optionally feeds the analyzer, and is written to out1 and out0. Only after that loop does state_.dropNonFinite() clean the filter state, followed by dropNonFinite on both output buffers over all of frames. So the time the filter needs to recover from a bad sample depends on the buffer size the host happens to choose.

The cause is feedback. runLocateSection computes each output from the two outputs before it, so once a NaN enters y1 every later output of that channel is NaN as well. Nothing inside the loop breaks the chain. The final pass over the outputs then turns those values into zeros, which protects the host but also means that the rest of the call is silence on that channel.

Take a float call of 4096 frames with a NaN at in0[10], separate input and output buffers, and finite audio otherwise. At present yA is NaN from sample 10 to sample 4095, so out0 holds 4086 zeros, although only one input sample was bad. Channel B is untouched in its own output, but the analyzer is fed wA * yA + wB * yB, which is NaN over the same 4086 samples, so channel B's contribution to the spectrum is lost too. With the call split into blocks of kFrameBlock, which is 512, the state is cleaned after sample 511. Samples 10 to 511 are still zero, that is 502 of them, and sample 512 is filtered from a finite state again.

A second input shows the best case. With the NaN at in0[511], the present loop zeroes samples 511 to 4095. In the new loop, sample 511 is the last of its block, the state is cleaned right after it, and sample 512 is already finite. A call of 512 frames or fewer is a single block, so there the recovery point stays where it is now, at the end of the call.

I could test the state after every sample instead, which would shorten the gap further. That puts a check on the hot path for something that almost never happens, and the other members already settle this trade by checking their state once per block. Using the same kFrameBlock gives the locate path the same recovery time as the rest of the engine, and it avoids a second constant that could drift away from the first.

Once the call is cut into blocks, it is natural to run each step over the whole block, as MemberFrame does: filter into pairs, feed the analyzer, work out the gain, write. filterLocated and writeLocated hold the two loops that touch the buffers. For storage I use the pairs and gains arrays in the frame's FrameState::Block, so no audio-thread stack array or allocation is needed. The members refill those arrays block by block, so probably nothing relies on their contents between calls, but that is worth checking for any member that runs its own sequence.

Clean audio has to stay bit-identical. The section still sees the same samples in the same order, with the same kSingle rounding. glideBlock applies the same glideStep as the present loop and leaves the last gain in g. It answers false only when a step leaves the gain unchanged bit for bit, and in that case every sample of the block uses g, which is also what the per-sample glide would produce. The analyzer gets the same values in the same order, only grouped by block.

Buffer aliasing needs some care. The present loop reads in0[n] and in1[n] before it writes either output, so in-place processing works, even with the channels crossed over. The new code reads a whole block of both inputs into pairs before writing any output of that block, and it writes only positions at to at + n − 1, so later blocks still find their input intact. Within writeLocated, out1 is written before out0, which keeps channel A's value when both outputs are one buffer.

Cleaning more often does change one more thing, and only for bad values. In 64-bit processing a finite double beyond the float range also counts as non-finite to dropNonFinite. Such a value in the state now goes at the end of its block and not at the end of the call. That follows the existing rule for what counts as broken. The output check moves into the loop as well and covers the block just written, so the two buffers are still examined in full over the call.

A test should run one long call with a NaN early in channel A, expect zeros up to the end of that 512-sample block, and expect finite, non-zero output afterwards, with channel B matching a clean run throughout. A second test should compare finite input, with a gliding gain and a length that is not a multiple of 512, against a per-sample reference for exact equality in both sample types. Repeating it in place, and with both outputs on one buffer, pins down the aliasing.

@@ -1,14 +1,43 @@
 #include "engine/locator.h"
 
+#include <emmintrin.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine_locks.h"
+#include "engine/frame_block.h"
 #include "engine/gain_glide.h"
 #include "engine/member_frame.h"
 
 namespace {
 
 float clampUnit(float v) { return std::fmin(std::fmax(v, 0.0f), 1.0f); }
+
+// The n input samples from `at` on through the filter, as pairs (lane 1
+// channel A, lane 0 channel B).
+template <typename Sample>
+void filterLocated(const LocateCoefficients& k, LocateState& state, const FramePins<Sample>& pins,
+                   int64_t at, int64_t n, __m128d* pairs) {
+  constexpr bool kSingle = std::is_same_v<Sample, float>;
+  for (int64_t i = 0; i < n; ++i) {
+    const double yA = runLocateSection<kSingle>(k, state, 0, static_cast<double>(pins.in0[at + i]));
+    const double yB = runLocateSection<kSingle>(k, state, 1, static_cast<double>(pins.in1[at + i]));
+    pairs[i] = _mm_set_pd(yA, yB);
+  }
+}
+
+// The n filtered pairs, each times gain(i), to the outputs from `at` on.
+template <typename Sample, typename Gain>
+void writeLocated(const FramePins<Sample>& pins, int64_t at, int64_t n, const __m128d* pairs,
+                  Gain&& gain) {
+  for (int64_t i = 0; i < n; ++i) {
+    const double g = gain(i);
+    // Channel A's value stays when both outputs are one buffer.
+    pins.out1[at + i] = static_cast<Sample>(MemberFrame::laneB(pairs[i]) * g);
+    pins.out0[at + i] = static_cast<Sample>(MemberFrame::laneA(pairs[i]) * g);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +87,16 @@
   handover_.publish();
 }
 
+// Works through the call in the frame's blocks, each step over a whole block
+// before the next, so that the filter recovers from bad input at the end of
+// the block it came in, however long the call.
 template <typename Sample>
 void Locator::processLocateFreq(MemberFrame& frame, Sample** inputs, Sample** outputs,
                                 int64_t frames) {
   const FramePins<Sample> pins = frame.connected(inputs, outputs);
   if (!pins.valid() || frames <= 0) return;
-  const auto [in0, in1, out0, out1] = pins;
+  FrameState::Block& block = *frame.state().block;
+  __m128d* pairs = block.pairs.at;
   const LocateCoefficients& k = handover_.acquire();
   const ParameterModel& p = frame.params();
   const double target = loadRelaxed(p.targetGain);
@@ -71,23 +104,26 @@
   const bool feed = frame.analyzerFeedEnabled();
   const double wA = loadRelaxed(p.analyzerWeight[0]);
   const double wB = loadRelaxed(p.analyzerWeight[1]);
-  constexpr bool kSingle = std::is_same_v<Sample, float>;
   double g = frame.currentGain();
-  for (int64_t n = 0; n < frames; ++n) {
-    g = glideStep(g, target, smoothing);
-    const double yA = runLocateSection<kSingle>(k, state_, 0, static_cast<double>(in0[n]));
-    const double yB = runLocateSection<kSingle>(k, state_, 1, static_cast<double>(in1[n]));
-    if (feed) frame.feedAnalyzer(static_cast<float>(wA * yA + wB * yB));
-    // Channel A's value stays when both outputs are one buffer.
-    out1[n] = static_cast<Sample>(yB * g);
-    out0[n] = static_cast<Sample>(yA * g);
+  for (int64_t at = 0; at < frames;) {
+    const int64_t n = std::min(frames - at, kFrameBlock);
+    filterLocated(k, state_, pins, at, n, pairs);
+    state_.dropNonFinite();  // a bad input sample stays no longer than its block
+    if (feed)
+      for (int64_t i = 0; i < n; ++i)
+        frame.feedAnalyzer(static_cast<float>(wA * MemberFrame::laneA(pairs[i]) +
+                                              wB * MemberFrame::laneB(pairs[i])));
+    if (glideBlock(g, target, smoothing, block.gains, n))
+      writeLocated(pins, at, n, pairs, [&block](int64_t i) { return block.gains[i]; });
+    else
+      writeLocated(pins, at, n, pairs, [g](int64_t) { return g; });
+    // The path keeps no level for a look once per block, as the frame's
+    // meters do: its outputs are looked at as written, and those not finite,
+    // or beyond the float range, written as 0.
+    for (Sample* out : {pins.out0, pins.out1}) dropNonFinite(out + at, n);
+    at += n;
   }
   frame.currentGain() = g;
-  state_.dropNonFinite();  // a bad input sample stays no longer than this call
-  // The path keeps no level for a look once per call, as the frame's
-  // meters do: its outputs are looked at as written, and those not finite,
-  // or beyond the float range, written as 0.
-  for (Sample* out : {out0, out1}) dropNonFinite(out, frames);
 }
 
 template void Locator::processLocateFreq<float>(MemberFrame&, float**, float**, int64_t);
